The stem hand-over tests do not check which cursor most of the builder calls receive. The recorder drops the cursor passed with a beam side, note, length or marks, so a call aimed at the wrong stave would go unnoticed. The recorder also answers only 7 or -1, which leaves event number 0 untested, although it is a valid answer. Please have the tests confirm that a stem's calls carry the cursor it was handed over on and the event number the builder gave, including 0. They should also confirm that no marks are sent when the builder makes no event.

CStemRecorder stands in for the score builder and writes the hand-over down as text lines. AddStemEvent puts its cursor into the line, but SetStemBeamSide, AddNote, SetStemLength and SetStemArticulations leave their first int parameter unnamed and drop it. For those four calls, a test built on this recorder has no way to see which cursor HandOverStem passed.

That matters because the cursor is how the builder finds the stave. In CScoreBuilder a cursor is a page system together with a stave of it, there are four of them, and the note, length and articulation calls each take one as their first argument. If HandOverStem made the event on cursor 3 but sent the notes on cursor 0, the recorder would write exactly the same note lines as for a correct hand-over.

The second gap is the event number. AddStemEvent answers `makeStems ? 7 : -1`, so the recorder can play a builder that gives 7 or one that makes nothing. The interesting boundary is 0. The real builder's handle numbers the stems made on the page, so 0 is probably what the first stem gets. A check written as `event <= 0` instead of `event < 0` would pass with 7 and with -1, and would still drop that stem's notes.

I could put the cursor into the text lines themselves. That would change the wording of every recorded beam side, note and length line, and the exact line lists that compare them would all have to follow. Marks leave no line at all, so they would still need separate treatment. A plain `cursors` vector, appended to by all five stem overrides, covers the marks as well and leaves the text as it is.

For the event number I prefer one int, `eventNumber`, to keeping the bool and adding a number beside it. With both, a test could set a number and also say that no stem is made, and the reader would have to know which one wins. The value -1 already means that no event was made, so a single field expresses every case. Its default stays 7, so a recorder that sets nothing answers as it does today. The only use of `makeStems` I have to carry over is in AStemWithoutAnEventStaysToBeHandedOver, which becomes `eventNumber = -1`.

The new test runs three pairs of cursor and event: 0 with 0, 1 with 7, and 3 with 12. The first covers the boundary number, and the last uses the highest cursor. In the second and third pairs the cursor and the event differ, so a call that swapped the two arguments would fail. I give the stem beams at its end as well as two heads, because I want the beam side call to take part. The hand-over then consists of six calls: the event, the beam side, two notes, the length and the marks.

Take cursor 3 with event 12. The present recorder cannot answer 12 at all. It answers 7, writes `note 7 136 -1 0 50,74`, and forgets whether the note came with cursor 3 or cursor 0. With the new fields the same note is written as `note 12 136 -1 0 50,74`, and `cursors` holds six entries of 3. If one of the calls used cursor 0 instead, one entry would be 0 and the comparison with `std::vector<int>(6, c.cursor)` would fail.

For cursor 0 with event 0, the expected lines start with `stem 0 x49 kind6 dots1 down` and `beamside 0 0`, and the length line is `length 0 down 109-200`. HandOverStem has to return 0 and set HandedOver to 1. I check the return value with ASSERT_EQ, since the remaining checks say little if the stem was refused. The marks are kept as values, so I compare `marks[0].stem` with the event number separately, after asserting that there is exactly one entry.

The test for a builder without events has a related blind spot. It expects a single recorded line, which rules out a beam side, a note or a length. SetStemArticulations writes no line, though, so a marks call for event -1 would pass unseen. Adding `EXPECT_TRUE(builder.marks.empty())` closes that. I expect it to hold, because HandOverStem probably returns as soon as it has no event number, but that order still has to be checked against its body.

Nothing outside the tests needs to change, since the recorder's overrides keep their parameter types and only gain names. The comment explaining the 7 moves to the field that now holds it, and the summary at the top of the file mentions the cursor and the event number. I leave accidental codes and the rows of the note rectangles alone, because they have nothing to do with where a call is addressed.

@@ -1,5 +1,6 @@
 // The hand-over of a stem: its duration kind, beam side, marks, notes in order with their rectangles joined to
-// the stem, the stem's source rectangle from the outermost head's centre, and a builder that makes no stem event;
+// the stem, the stem's source rectangle from the outermost head's centre, the cursor and the event number its calls
+// carry, and a builder that makes no stem event;
 // a stem with marks handed to the score builder keeps them through saving and loading.
 
 #include "recognition/localizers/StemHandOver.h"
@@ -39,27 +40,30 @@
     int AddStemEvent(int cursor, int x, int kind, int dots, bool up) override {
         lines.push_back("stem " + std::to_string(cursor) + " x" + std::to_string(x) + " kind" + std::to_string(kind) +
                         " dots" + std::to_string(dots) + (up ? " up" : " down"));
-        // The 7 is an arbitrary event number: finding it again in the later calls proves that the
-        // builder's answer is passed on. The -1 plays a builder that makes no event.
-        return makeStems ? 7 : -1;
-    }
-    void SetStemBeamSide(int, int stem, int side) override {
+        cursors.push_back(cursor);
+        return eventNumber;
+    }
+    void SetStemBeamSide(int cursor, int stem, int side) override {
+        cursors.push_back(cursor);
         lines.push_back("beamside " + std::to_string(stem) + " " + std::to_string(side));
     }
     // Only the left and right columns of the rectangle are written, enough to see how the head
     // joins the stem; its rows go unrecorded.
-    void AddNote(int, int stem, int position, int accidental, int side, const TRect32& r) override {
+    void AddNote(int cursor, int stem, int position, int accidental, int side, const TRect32& r) override {
+        cursors.push_back(cursor);
         lines.push_back("note " + std::to_string(stem) + " " + std::to_string(position) + " " +
                         std::to_string(accidental) + " " + std::to_string(side) + " " + std::to_string(r.left) + "," +
                         std::to_string(r.right));
     }
-    void SetStemLength(int, int stem, bool up, const TRect32& r) override {
+    void SetStemLength(int cursor, int stem, bool up, const TRect32& r) override {
+        cursors.push_back(cursor);
         lines.push_back("length " + std::to_string(stem) + (up ? " up " : " down ") + std::to_string(r.top) + "-" +
                         std::to_string(r.bottom));
     }
     // Marks are kept as values and leave no text line, so the exact line lists in the tests stay
     // free of them.
-    void SetStemArticulations(int, int stem, const CStemArticulations& articulations, int fermata) override {
+    void SetStemArticulations(int cursor, int stem, const CStemArticulations& articulations, int fermata) override {
+        cursors.push_back(cursor);
         marks.push_back({stem, articulations, fermata});
     }
     struct TMarks {
@@ -67,7 +71,11 @@
         CStemArticulations articulations;
         int fermata;
     };
-    bool makeStems = true;
+    // The answer of AddStemEvent. The 7 is an arbitrary event number: finding it again in the later
+    // calls proves that the builder's answer is passed on. A -1 plays a builder that makes no event.
+    int eventNumber = 7;
+    // The cursor of every stem call in call order, the marks' call included.
+    std::vector<int> cursors;
     std::vector<TMarks> marks;
 };
 
@@ -195,6 +203,44 @@
     }
 }
 
+TEST(StemHandOverTest, AllCallsCarryTheStemsCursorAndEventNumber) {
+    // Event number 0 is a valid answer and must not be taken for a missing event. Where cursor and
+    // event differ, a call that swaps the two shows up.
+    const struct {
+        const char* name;
+        int cursor;
+        int event;
+    } cases[] = {
+        {"event number 0", 0, 0},
+        {"the second cursor", 1, 7},
+        {"the last cursor, a later event", 3, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocStem stem = DownStem({136, 132});
+        // The beams bring in the call for the beam side.
+        stem.Ends[1].leftBeams = 2;
+        stem.Ends[1].rightBeams = 1;
+        stem.DotCount = 1;
+        CStemRecorder builder;
+        builder.eventNumber = c.event;
+        ASSERT_EQ(HandOverStem(stem, builder, c.cursor, 0, 1), c.event);
+        EXPECT_EQ(stem.HandedOver, 1);
+        const std::string event = std::to_string(c.event);
+        EXPECT_EQ(builder.lines, (std::vector<std::string>{
+                                     "stem " + std::to_string(c.cursor) + " x49 kind6 dots1 down",
+                                     "beamside " + event + " 0",
+                                     "note " + event + " 136 -1 0 50,74",
+                                     "note " + event + " 132 -1 0 50,74",
+                                     "length " + event + " down 109-200",
+                                 }));
+        ASSERT_EQ(builder.marks.size(), 1u);
+        EXPECT_EQ(builder.marks[0].stem, c.event);
+        // The five calls with a line and the one for the marks.
+        EXPECT_EQ(builder.cursors, std::vector<int>(6, c.cursor));
+    }
+}
+
 TEST(StemHandOverTest, MarkBitsBecomeTheChordsArticulationBytesAndFermata) {
     using A = CStemArticulations;
     // A byte's sign gives the side, -1 above and 1 below, except for bowing, where -2 is an up-bow
@@ -303,12 +349,13 @@
 TEST(StemHandOverTest, AStemWithoutAnEventStaysToBeHandedOver) {
     CLocStem stem = DownStem({130});
     CStemRecorder builder;
-    builder.makeStems = false;
+    builder.eventNumber = -1;
     EXPECT_EQ(HandOverStem(stem, builder, 0, 0, 1), -1);
     EXPECT_EQ(stem.HandedOver, 0);
-    // Only the attempt to make the stem is recorded: with no event number, no note, beam side or
-    // length may follow.
+    // Only the attempt to make the stem is recorded: with no event number, no note, beam side,
+    // length or marks may follow. Marks leave no line, so they are checked on their own.
     EXPECT_EQ(builder.lines.size(), 1u);
+    EXPECT_TRUE(builder.marks.empty());
 }
 
 TEST(StemHandOverTest, ThePageHandsItsStemsOverAfterTheClefsStaveByStave) {
